The pixel loops of SharpenColors and DrawOutline are hard to follow. SharpenColors sums up a pixel's neighbourhood inside two further nested loops, and only divides those sums inside the lambda that sharpens a channel. DrawOutline decides which pixels are outermost in a negated condition spread over two lines. Please simplify both, so that each outer loop reads as what happens to one pixel, and the neighbourhood mean and the test for an outermost pixel can each be understood on their own. This is a pure clean-up: every recipe must keep producing exactly the same pixels.

SharpenColors does two jobs in one loop body. For each pixel that is not fully transparent it walks the three by three neighbourhood and collects `weights`, `red`, `green` and `blue`, and then it pushes the pixel's own channels away from the neighbourhood's mean. The mean itself never has a name there. The lambda `sharpen` receives a raw `sum`, takes `weights` from the enclosing scope and divides one by the other, so a reader has to combine four accumulators, four nested loops and a capture to find the formula.

DrawOutline has a smaller form of the same problem. Its condition says when to skip a pixel: when it is not inside, or when all four direct neighbours are inside. What the function is about is the opposite, the outermost pixels of the shape, and the reader has to negate the expression to get there.

I want to give both ideas a name. The neighbourhood loop moves into a function `MeanAround`, which returns the three channel means as doubles in a small struct, `MeanColor`. What stays in SharpenColors is the skip for transparent pixels, the strength of the sharpening and the formula, which becomes the channel plus `sharpness` times its distance from the mean. In DrawOutline a lambda `isOutermost`, placed beside `isInside`, states the condition positively, and the loop skips whatever does not satisfy it.

I considered a shared helper that visits every pixel and lets a callback compute the new colour, because both functions have the same outer loops. It would save a few lines, but it would also write back the pixels that are skipped today, and it would leave the neighbourhood sums as deeply buried as before, only inside a callback. I also considered one averaging routine called once per channel. That would remove the repetition of red, green and blue, but it would read the nine pixels and compute their weights three times for each pixel. There are benchmarks that run the recipes, so I prefer to keep a single walk over the neighbourhood.

The arithmetic has to stay exact, since the result is rounded to a byte. Today the division is `static_cast<double>(sum) / weights`. In `MeanAround` the total weight is converted to a double once and each unsigned sum is divided by it, which is the same double division on the same values. The subtraction, the multiplication by `sharpness` and the call to RoundToByte then follow in the same order. For example, take an opaque pixel of red 200 whose eight neighbours are opaque with red 100. The weights add up to 4080 and the red sum to 510000, so the mean is 125 and the distance 75. Both the present and the new code pass 200 plus 75 times `sharpness` to RoundToByte.

The one edge case in the extraction is a division by zero. If all nine pixels were transparent, the total weight would be 0. SharpenColors already skips a pixel whose own alpha is 0, and that check stays ahead of the call, so the centre always contributes four times its alpha. Because the new function depends on this, its comment says that the pixel must not be transparent. Places beyond the picture's edge still read as 0 and therefore carry no weight.

For the outline, take a three by three picture that is opaque everywhere and an `alpha` of 128. The centre has four inside neighbours, so the present condition is true and the pixel is skipped. With `isOutermost` the result for the centre is false, and the negated check skips it as well. The pixel at (0, 1) has its left neighbour outside the picture, where `isInside` gives false, so it is outlined in both versions, as are the other seven border pixels.

Nothing outside these two functions has to change, and callers of ApplyRecipe get the same pictures. Existing tests already compare a FillOutline result with expected pixels and exercise the Sharper recipe, which suits a change that must not alter any output. If I wanted to pin down more, it would be a sharpened picture with half-transparent pixels next to its edge, because alpha weights and missing neighbours meet there.

@@ -59,6 +59,30 @@
     return square;
 }
 
+struct MeanColor {
+    double Red;
+    double Green;
+    double Blue;
+};
+
+// The mean of the pixel at (x, y), which must not be transparent, and its eight neighbours: each
+// counts by its alpha, and the nearer ones more.
+MeanColor MeanAround(const Bitmap& picture, int x, int y) {
+    unsigned weights = 0, red = 0, green = 0, blue = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Argb color = picture.GetPixel(x + dx, y + dy).value_or(0);
+            const unsigned weight = AlphaOf(color) * (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+            weights += weight;
+            red += weight * RedOf(color);
+            green += weight * GreenOf(color);
+            blue += weight * BlueOf(color);
+        }
+    }
+    const double total = weights;
+    return {red / total, green / total, blue / total};
+}
+
 // Each colour goes further away from the mean of its neighbourhood, in which pixels count by their
 // alpha and the nearer ones more; as far as it is opaque, for faint pixels have little colour that
 // could be trusted. Alpha stays.
@@ -69,25 +93,15 @@
             const Argb own = picture.Row(y)[x];
             if (AlphaOf(own) == 0)
                 continue;
-            unsigned weights = 0, red = 0, green = 0, blue = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Argb color = picture.GetPixel(x + dx, y + dy).value_or(0);
-                    const unsigned weight = AlphaOf(color) * (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
-                    weights += weight;
-                    red += weight * RedOf(color);
-                    green += weight * GreenOf(color);
-                    blue += weight * BlueOf(color);
-                }
-            }
+            const MeanColor around = MeanAround(picture, x, y);
             const double sharpness = kSharpness * AlphaOf(own) / 255;
-            const auto sharpen = [=](unsigned channel, unsigned sum) {
-                const double away = channel - static_cast<double>(sum) / weights;
-                return RoundToByte(channel + sharpness * away);
+            const auto sharpen = [=](unsigned channel, double mean) {
+                return RoundToByte(channel + sharpness * (channel - mean));
             };
             sharp.SetPixel(x, y,
-                           MakeArgb(AlphaOf(own), sharpen(RedOf(own), red),
-                                    sharpen(GreenOf(own), green), sharpen(BlueOf(own), blue)));
+                           MakeArgb(AlphaOf(own), sharpen(RedOf(own), around.Red),
+                                    sharpen(GreenOf(own), around.Green),
+                                    sharpen(BlueOf(own), around.Blue)));
         }
     }
     return sharp;
@@ -99,12 +113,15 @@
     const auto isInside = [&](int x, int y) {
         return static_cast<int>(AlphaOf(picture.GetPixel(x, y).value_or(0))) >= alpha;
     };
+    const auto isOutermost = [&](int x, int y) {
+        return isInside(x, y) && !(isInside(x - 1, y) && isInside(x + 1, y) &&
+                                   isInside(x, y - 1) && isInside(x, y + 1));
+    };
     const auto darken = [](unsigned channel) { return RoundToByte(channel * kOutlineBrightness); };
     Bitmap outlined = picture;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            if (!isInside(x, y) || (isInside(x - 1, y) && isInside(x + 1, y) &&
-                                    isInside(x, y - 1) && isInside(x, y + 1)))
+            if (!isOutermost(x, y))
                 continue;
             const Argb own = picture.Row(y)[x];
             outlined.SetPixel(
